When the lister prints a number such as "nan" or "inf", reading the listing back cuts the row short without a word. An ellipse or spline that an older release draws as a polyline can also come back with no vertices. Broken drawings can then pass the DXF checks. Listings with non-finite numbers, or with model space polylines of fewer than two vertices, should fail with a message naming the entity. This should be tested without ezdxf.

The reader of the listings takes the text after the last bar of a row and extracts doubles with `while (numbers >> v)`. Stream extraction does not accept "nan" or "inf", so the loop simply ends there, and the row is stored as if it had fewer numbers. Nothing records that text was left unread. Where the row's numbers are compared, a wrong count probably still shows up. But older releases draw ellipses, splines and hatches by other entities, whose numbers are probably not compared, so there the loss goes unnoticed. The same rows leave room for a second fault, because a polyline without any vertices is still a `POLYLINE` row with the right layer and colour.

After the loop, `numbers.eof()` tells the two endings apart. A row that was read to its end, including one with no numbers at all, has the stream at end of file, while a row stopped by "nan" does not. In the second case I append a NaN, so the fault travels in the existing `numbers` vector and `Listed` needs no further member. Throwing from the parser would also expose the problem, but it would end the test at the first bad file instead of reporting that release and going on to the next one.

The judgement belongs in a separate function, `faultIn`, which `differenceIn` calls before it compares anything. It has to come first, because a NaN makes any greater-than test on a difference false, so a tolerance check of that form would accept it. It also has to look at all the entities, since the indented rows of an inserted block can carry bad coordinates too. The vertex check covers the unindented `POLYLINE` rows, whose second number is the vertex count. I ask for two vertices and no more, because the number of segments used for a curve is the program's own choice, and two is the least that draws anything.

Take the row `  LINE|10|5|BYLAYER||0.0 0.0 5.0 nan`. The present loop stores 0, 0 and 5 and drops the rest silently. With the new lines the vector is 0, 0, 5 and NaN, and the result is "a non-finite number of" followed by the row's head. The row `POLYLINE|10|5|BYLAYER||0.0 0.0` reads completely either way, but its vertex count is 0, so it now gives "too few vertices of" and its head.

The new test feeds such rows as plain text, so it runs on machines without python3-ezdxf. It should pin down both faults, with "nan" at the end of a row and "inf" in the middle, and polylines of no vertices and of one vertex. It should also pin down two rows that must stay clean: a polyline of exactly two vertices, and a row with no numbers, which confirms that an empty number field is not taken for an unreadable one.

@@ -104,6 +104,8 @@
     std::istringstream numbers(line.substr(bar + 1));
     double v = 0;
     while (numbers >> v) e.numbers.push_back(v);
+    // A number that does not read ("nan", "inf") ends the row as a NaN.
+    if (!numbers.eof()) e.numbers.push_back(std::nan(""));
     current->entities.push_back(std::move(e));
   }
   return out;
@@ -221,9 +223,24 @@
   return text;
 }
 
-// Compares a listing with the expected drawing in a release; the first
-// difference, or "".
+// What is wrong with a listing in any release, or "": numbers that are not
+// finite and model space polylines of fewer than two vertices.
+std::string faultIn(const Listing& listing) {
+  for (const Listed& e : listing.entities) {
+    for (const double v : e.numbers)
+      if (!std::isfinite(v)) return "a non-finite number of " + e.head;
+    // The numbers of a polyline: closed or not, the count of its vertices.
+    if (e.head.rfind("POLYLINE|", 0) == 0 && (e.numbers.size() != 2 || e.numbers[1] < 2))
+      return "too few vertices of " + e.head;
+  }
+  return "";
+}
+
+// Compares a listing with the expected drawing in a release; the fault of
+// the listing itself, else the first difference, or "".
 std::string differenceIn(int release, const Listing& listing) {
+  const std::string fault = faultIn(listing);
+  if (!fault.empty()) return fault;
   const std::vector<Expected> expected = expectedDrawing();
   std::size_t at = 0;
   for (const Expected& e : expected) {
@@ -301,6 +318,27 @@
       EXPECT_EQ(found->second.errors, 0);
     }
     EXPECT_EQ(differenceIn(r.number, found->second), "") << listed.out;
+  }
+}
+
+TEST(DxfOutRunTest, BrokenRowsOfAListingAreFaults) {
+  // Rows as the lister prints them; needs no ezdxf.
+  const struct {
+    const char* row;
+    const char* fault;
+  } cases[] = {
+      {"POLYLINE|10|5|BYLAYER||1.0 2.0", ""},
+      {"  SOLID|10|5|BYLAYER||", ""},
+      {"  LINE|10|5|BYLAYER||0.0 0.0 5.0 nan", "a non-finite number of   LINE|10|5|BYLAYER|"},
+      {"  LINE|10|5|BYLAYER||0.0 inf 5.0 0.0", "a non-finite number of   LINE|10|5|BYLAYER|"},
+      {"POLYLINE|10|5|BYLAYER||0.0 0.0", "too few vertices of POLYLINE|10|5|BYLAYER|"},
+      {"POLYLINE|10|5|BYLAYER||1.0 1.0", "too few vertices of POLYLINE|10|5|BYLAYER|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const auto listings = parseListings(std::string("FILE a.dxf\nERRORS 0\n") + c.row + "\n");
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(faultIn(listings.begin()->second), c.fault);
   }
 }
 
